When a host image keeps its size and format but differs from the one already in its slot, `upload_texture` sends the entire image to the GPU again and copies all of it into the slot's saved bytes. One altered pixel in a large dirt map therefore costs as much as a new image. An update should transfer little more than the rows that really changed, without splitting into a large number of small queue writes. The texture contents, error messages and return value must stay as they are, and a repeated image must still cause no texel upload.

`upload_texture` already keeps the last uploaded bytes of each slot, and it uses them for a yes-or-no question. If size and format match and one `memcmp` over the whole buffer finds no difference, nothing is written. If that `memcmp` finds any difference, `write_texels` sends all `h` rows and `current->bytes.assign` copies the entire image. The comparison has the information needed to say where the images differ, but the result is reduced to a single bool.

The cost is easy to put in numbers. Take an `Rgba16Float` image of 2048x1024 that passes the size checks. A row is 2048 * 8 = 16,384 bytes, and the image is 16,777,216 bytes. If one pixel in row 100 changes, the present code sends all 16,777,216 bytes and copies the same amount into the slot. The useful part of that is one row, so the transfer is 1024 times larger than it has to be.

I want the comparison to return the places that changed, and the natural unit is the row. The source is tightly packed, so consecutive rows form one contiguous span, and that span can go to `queue.write_texture` with the same row length as today. Only the destination's `origin.y` and the height of the copy vary. Trimming columns as well would save more for a narrow change, but each write would then read rows with gaps between them. That is a more complicated layout for a smaller additional gain, so I stay with whole rows.

A single span from the first to the last changed row would be the simplest version. It fails in a common case, though: a small change near the top plus another near the bottom sends almost everything again. One write per changed row is the opposite mistake, because an image with scattered changes could then need hundreds of queue writes. I therefore collect runs of changed rows and join two runs when the unchanged stretch between them is short.

"Short" needs two conditions. The first is in bytes: a stretch below 64 KiB is joined, since copying it should be cheaper than preparing another write. That value is a judgement, not a measurement, so it belongs in a named constant. The second is relative to the height: a stretch below one eighth of the rows, in integer division, is joined too. Runs that stay separate are then at least `height / 8` rows apart, which limits any update to eight writes. Images under eight rows cannot exceed that number either, because separate runs need at least one unchanged row between them.

In the 2048x1024 example, a change in rows 100 and 900 leaves 799 unchanged rows between them. That is above the 128 rows given by one eighth of the height, and far above 64 KiB, so the result is two runs of one row each. The new code sends 32,768 bytes where the present code sends 16,777,216. If rows 100 and 103 change instead, only two unchanged rows lie between them, and one run of four rows sends 65,536 bytes.

Small images should keep a single write. In a 2x4 image a row is 16 bytes, so a change in rows 0 and 3 leaves a stretch of 32 bytes, which is joined. The single write then covers all four rows, exactly as now. For small images the byte condition decides nearly everything, so they gain little, but they also never pay for extra writes.

The saved bytes must follow the texture precisely, or the next comparison would run against the wrong content. For each run I write the rows to the texture and copy the same span into the slot at the same offset. Rows outside the runs are equal in both buffers, so leaving them alone is correct. The rows inside a joined stretch are also equal, and copying them again does no harm.

The present code checks that both buffers have the same length before it calls `memcmp`. With equal size and format this should always hold, because the source has already passed the exact length check. I still keep the protection: if the lengths differ, every row counts as changed and the saved buffer is resized before the copy. This way the row comparison cannot read outside either buffer.

The other two paths of the function do nearly the same work. Both the first upload and a change of shape create a texture, write the whole image and save its bytes. The replacement path also carries the old mapping over, so that the later comparison still sees it, although it has already set `written` to true. I can merge the two into one case, a slot whose texture cannot be reused. It creates a filled slot with the new mapping and rebuilds the bind group. Neither the returned value nor the bind group depends on the mapping comparison in that case.

Failure behaviour has to stay the same. The new slot is a separate value until both the texture and its view exist, so a failed `create_texture` or `create_view` returns the same error through `upload_error` and leaves the slot alone. Updating rows in place calls nothing that returns an error, just like the present in-place write. The mapping comparison after it also stays, so a new mapping over identical texels still writes no texels and still counts as a change.

Writing part of a texture relies on the device preserving the texels outside the written rows. `ImageCopyTexture` has an origin for exactly this purpose, so it should hold, but it deserves a check that reads the pixels back. Several writes also mean that a submission from another thread could run between two of them. That matters only if the submission samples this texture while its slot is being updated, which the renderer probably never does; such a submission could already run ahead of today's single write and see the old image.

An identical image still ends with no texel write. Every row compares equal, the list of runs is empty, and `written` is false. The whole image is still read once, as it is by the present `memcmp`, only in row-sized pieces. When an image differs everywhere, each row comparison can stop early, and all rows join into one run that sends the same bytes as today.

A test can use a 64x256 image, whose rows are 512 bytes, with device tracing on. Changing rows 0 and 255 leaves 254 rows, or 130,048 bytes, between them, so it should record two texture writes. Changing rows 0 and 100 leaves 99 rows, or 50,688 bytes, so it should record one. After each update the slot's bytes should equal the source, and uploading the same source again should return false with no write. Reading the texture back after the two-run case would confirm that the rows between the runs survive.

@@ -2,13 +2,15 @@
  * Turns the host's float images and the embedded JPEG into RGBA half-float texels and keeps them
  * in the three slots of r.input_textures. A host image passes through host_texture_source, which
  * checks and converts it, then through upload_texture, which compares it with the bytes kept in
- * its slot and skips, rewrites or replaces the texture. A change to a slot ends in
+ * its slot and skips the upload, sends only the runs of rows that differ, or replaces the texture.
+ * A change to a slot, whether it comes from an upload or from clearing the slot, ends in
  * create_ghost_draw_bind_group, which rewrites the texture settings and binds the new views. Bad
  * input and failed texture creation come back as error strings and leave the slot as it was; an
  * unusable texel size or a failed bind group is fatal.
  */
 #include "core/render/input_textures.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,6 +27,33 @@
 
 // Decoded images may not need more than this much memory.
 constexpr std::uint64_t kDecodeLimitBytes = 512ull << 20;
+
+// Unchanged rows that amount to fewer bytes than this are sent along with the changed rows on
+// either side of them, because copying them should cost less than another queue write.
+constexpr std::uint64_t kRowJoinBytes = 64ull << 10;
+
+// An update of a texture in place takes at most this many queue writes.
+constexpr std::uint32_t kMaxRowRuns = 8;
+
+// Consecutive rows of an image, counted from its first row.
+struct RowRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// How an image's texels lie in memory: rows without padding, `texel` bytes per pixel.
+struct ImageLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t texel = 0;
+
+  std::uint32_t row_bytes() const { return width * texel; }
+  std::size_t row_offset(std::uint32_t row) const { return std::size_t{row} * row_bytes(); }
+  // The rows of `run` within the bytes of a whole image.
+  std::span<const std::byte> rows(std::span<const std::byte> image, RowRun run) const {
+    return image.subspan(row_offset(run.first), row_offset(run.count));
+  }
+};
 
 // The name appears in error messages and becomes the texture's label. A slot that is neither of
 // the first two counts as the barrel.
@@ -36,6 +65,33 @@
 std::unexpected<std::string> upload_error(const std::string& name, const std::string& detail) {
   if (name.empty()) return std::unexpected(fmt::format("texture upload {}", detail));
   return std::unexpected(fmt::format("{} texture upload {}", name, detail));
+}
+
+// The runs of rows in which two images of the same layout differ, from the first row on; empty
+// when the images are equal. Runs with few unchanged rows between them are joined. Those left
+// apart have at least height / kMaxRowRuns unchanged rows between them, which is what keeps their
+// number within kMaxRowRuns.
+std::vector<RowRun> changed_rows(std::span<const std::byte> kept,
+                                 std::span<const std::byte> incoming, const ImageLayout& layout) {
+  // Without bytes for every row there is nothing to compare against, so all rows count as changed.
+  if (kept.size() != incoming.size()) return {RowRun{0, layout.height}};
+  const std::uint32_t row_bytes = layout.row_bytes();
+  std::vector<RowRun> runs;
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    const std::size_t at = layout.row_offset(y);
+    if (std::memcmp(kept.data() + at, incoming.data() + at, row_bytes) == 0) continue;
+    if (!runs.empty()) {
+      RowRun& last = runs.back();
+      // 0 for the row right after the run, which therefore always extends it.
+      const std::uint32_t gap = y - (last.first + last.count);
+      if (gap < layout.height / kMaxRowRuns || std::uint64_t{gap} * row_bytes < kRowJoinBytes) {
+        last.count = y - last.first + 1;
+        continue;
+      }
+    }
+    runs.push_back({y, 1});
+  }
+  return runs;
 }
 
 // This order, scale before offset, is also the one texture_settings stores for the GPU, so both
@@ -53,10 +109,58 @@
   return true;
 }
 
-// Rows are sent without padding: an RGBA half-float image 100 pixels wide has 800 bytes per row.
-void write_texels(gpu::Queue& queue, const gpu::Texture& texture, std::span<const std::byte> bytes,
-                  std::uint32_t w, std::uint32_t h, std::uint32_t texel) {
-  queue.write_texture({texture}, bytes, {0, w * texel, h}, {w, h, 1});
+// Sends the rows of `run` from the bytes of a whole image to the same rows of the texture. Rows are
+// sent without padding: an RGBA half-float image 100 pixels wide has 800 bytes per row.
+void write_rows(gpu::Queue& queue, const gpu::Texture& texture, std::span<const std::byte> image,
+                const ImageLayout& layout, RowRun run) {
+  gpu::ImageCopyTexture destination{texture};
+  destination.origin.y = run.first;
+  queue.write_texture(destination, layout.rows(image, run), {0, layout.row_bytes(), run.count},
+                      {layout.width, run.count, 1});
+}
+
+// Makes a texture that holds the whole source, with its view, saved bytes and mapping. The result
+// is a separate slot value, so a failure here does not disturb the slot it is meant for.
+std::expected<InputTextureSlot, std::string> create_filled_slot(gpu::Device& device,
+                                                                gpu::Queue& queue,
+                                                                const TextureSource& source,
+                                                                const ImageLayout& layout) {
+  auto texture =
+      device.create_texture({source.name,
+                             {layout.width, layout.height, 1},
+                             1,
+                             1,
+                             gpu::TextureDimension::D2,
+                             source.format,
+                             gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
+  if (!texture) return upload_error(source.name, texture.error().message);
+  auto view = texture->create_view();
+  if (!view) return upload_error(source.name, view.error().message);
+  InputTextureSlot s;
+  s.texture = *texture;
+  s.view = *view;
+  s.format = source.format;
+  s.width = layout.width;
+  s.height = layout.height;
+  s.mapping = source.mapping;
+  write_rows(queue, s.texture, source.bytes, layout, {0, layout.height});
+  s.bytes.assign(source.bytes.begin(), source.bytes.end());
+  return s;
+}
+
+// Brings a slot of the same layout up to date with `image` and tells whether any row was sent. The
+// saved bytes are replaced along with the texels, or the next comparison would be made against
+// old content.
+bool update_changed_rows(gpu::Queue& queue, InputTextureSlot& slot,
+                         std::span<const std::byte> image, const ImageLayout& layout) {
+  const std::vector<RowRun> runs = changed_rows(slot.bytes, image, layout);
+  slot.bytes.resize(image.size());
+  for (const RowRun& run : runs) {
+    write_rows(queue, slot.texture, image, layout, run);
+    const std::span<const std::byte> rows = layout.rows(image, run);
+    std::memcpy(slot.bytes.data() + layout.row_offset(run.first), rows.data(), rows.size());
+  }
+  return !runs.empty();
 }
 
 // An absent texture empties the slot and counts as success. The flag from upload_texture, which
@@ -133,7 +237,8 @@
 }
 
 // Each check, and the creation of a replacement texture, comes before the slot is modified, so an
-// error return keeps the previous texture bound and its saved bytes in step with it.
+// error return keeps the previous texture bound and its saved bytes in step with it. An image of
+// the slot's size and format is updated in place, by the rows that differ from the saved bytes.
 std::expected<bool, std::string> upload_texture(RenderPipelines& r, std::size_t slot,
                                                 gpu::Device& device, gpu::Queue& queue,
                                                 const TextureSource& source) {
@@ -149,7 +254,8 @@
       __builtin_mul_overflow(expected, std::uint64_t{h}, &expected)) {
     return upload_error(source.name, "byte length overflow");
   }
-  // An exact match is required, as the queue write reads h full rows from this span.
+  // An exact match is required, as the row comparison and the queue writes expect h full rows in
+  // this span.
   if (source.bytes.size() != expected) {
     return upload_error(source.name,
                         fmt::format("has {} bytes, expected {}", source.bytes.size(), expected));
@@ -165,69 +271,23 @@
         fmt::format("requires {}x{}, but this GPU device is limited to {}x{}", w, h, m, m));
   }
 
-  // Makes the texture and its view but leaves bytes and mapping to the caller. The result is a
-  // separate slot value, so a failure here does not disturb the current one.
-  const auto new_texture = [&]() -> std::expected<InputTextureSlot, std::string> {
-    auto texture =
-        device.create_texture({source.name,
-                               {w, h, 1},
-                               1,
-                               1,
-                               gpu::TextureDimension::D2,
-                               source.format,
-                               gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
-    if (!texture) return upload_error(source.name, texture.error().message);
-    auto view = texture->create_view();
-    if (!view) return upload_error(source.name, view.error().message);
-    InputTextureSlot s;
-    s.texture = *texture;
-    s.view = *view;
-    s.format = source.format;
-    s.width = w;
-    s.height = h;
-    return s;
-  };
-
+  const ImageLayout layout{w, h, texel};
   std::optional<InputTextureSlot>& current = r.input_textures[slot];
-  bool written = false;
-  // With nothing to compare against, the first upload of a slot writes the texels and rebuilds the
-  // bind group unconditionally.
-  if (!current) {
-    auto created = new_texture();
+  // A texture's size and format are fixed at creation, so an empty slot and a new shape both need a
+  // new texture. The whole image is written then, and the bind group must pick up the new view
+  // whatever the mapping is.
+  const bool reusable = current && current->width == w && current->height == h &&
+                        current->format == source.format;
+  if (!reusable) {
+    auto created = create_filled_slot(device, queue, source, layout);
     if (!created) return std::unexpected(created.error());
-    write_texels(queue, created->texture, source.bytes, w, h, texel);
-    created->bytes.assign(source.bytes.begin(), source.bytes.end());
-    created->mapping = source.mapping;
     current = std::move(*created);
     create_ghost_draw_bind_group(r, device, queue);
     return true;
   }
-  const bool same_shape =
-      current->width == w && current->height == h && current->format == source.format;
   // The kept bytes stand in for the texture's content, which spares a GPU upload when a request
-  // repeats an image. The sizes are compared first so that memcmp stays within both buffers.
-  if (same_shape && current->bytes.size() == source.bytes.size() &&
-      std::memcmp(current->bytes.data(), source.bytes.data(), source.bytes.size()) == 0) {
-    written = false;
-  } else if (same_shape) {
-    // With the same size and format the texture and view are reused; the saved bytes must be
-    // replaced along with the texels, or the next comparison would be made against old content.
-    write_texels(queue, current->texture, source.bytes, w, h, texel);
-    current->bytes.assign(source.bytes.begin(), source.bytes.end());
-    written = true;
-  } else {
-    // A texture's size and format are fixed at creation, so a new shape needs a new texture, and
-    // the bind group must then pick up its view.
-    auto created = new_texture();
-    if (!created) return std::unexpected(created.error());
-    write_texels(queue, created->texture, source.bytes, w, h, texel);
-    created->bytes.assign(source.bytes.begin(), source.bytes.end());
-    // Carries the old mapping over so that the comparison below sees the slot's previous mapping
-    // in this branch too.
-    created->mapping = current->mapping;
-    current = std::move(*created);
-    written = true;
-  }
+  // repeats an image and limits it to the rows around a change when a request alters one.
+  const bool written = update_changed_rows(queue, *current, source.bytes, layout);
   // Must be compared before the next line overwrites the old value. A new mapping alone needs no
   // texel write, but the settings buffer has to be rewritten, which the bind group rebuild does.
   const bool mapping_changed = !same_mapping(current->mapping, source.mapping);
